The tests check how threads share a picture only on the fastest conversion path the processor has. The plain and SSE2 paths are therefore never shared among threads on a machine with AVX2. Nothing checks either that converting some bands leaves the rest of the buffer alone. A band that strays into a neighbour's rows is a data race, and comparing finished pictures can miss it. Please cover thread sharing on each path that the processor runs, and check for the three YUV formats, odd sizes included, that bands write exactly their own rows.

The helper `converted` allocates a buffer of `layout.frameBytes()` bytes, fills it with 0xEE and calls `convertBandsOf` from band 0 up to `convertBands(layout)`. It always converts the whole picture, so a test that uses it compares complete pictures. The 0xEE fill helps with a byte that is never written. It says nothing about a byte that the wrong band writes, because by the end of the call the right band has normally written that byte too.

The header makes a precise promise about bands: band j writes luma rows 2j and 2j + 1 for 4:2:0, row j for 4:2:2, and chroma row j. That promise is what lets several threads write into one buffer without a lock. If a vector loop stored a few bytes past the end of its last luma row, a call over the whole picture would probably still give correct bytes, because the next band would overwrite them. With threads, the order of those two writes is not fixed.

The threads test does exercise bands, since `PictureConverter` splits the picture. It has two limits, though. Its expected picture comes from `converted(fastestConvertPath(), ...)`, and its converter is built without a path argument, so it takes the constructor's default, which is also the fastest path. On a processor with AVX2, the plain and SSE2 code is never run there with more than one thread. The other limit is that a stray write shows only if the timing is unlucky, so a pass is weak evidence.

I want a deterministic check, so I convert a few bands at a time and look at the entire buffer. The rows that belong to those bands must hold the converted picture, and the remaining bytes must still hold the fill value. No thread is needed for this, and a failure repeats on each run. Adding more rounds or more threads to the existing test would only raise the chance of catching a race, at the price of a slower test.

To do this, the body of `converted` becomes `convertedBands`, which takes the first and the end band, and `converted` turns into a call of it for the whole range. Its signature and result stay as they are, so the tests that use it need no change. The fill value gets the name `notWritten`, because the code that builds the expected buffer has to use the same value. Two separate literals could drift apart, and the resulting failure would be confusing.

The expected buffer comes from `onlyBandsOf`. It starts with a buffer full of `notWritten` and copies the chosen rows from a complete conversion. The luma part uses two rows per band, or one for `yuv422p`. For chroma it steps from `lumaBytes()` to `frameBytes()` by `chromaPlaneBytes()`, which gives two planes for the planar formats and one for `nv12`, where a row is twice `chromaWidth()` bytes because U and V are interleaved. Deriving the rows from the layout's own functions avoids a second set of size formulas in the test.

The case that is easy to get wrong is an odd height in a 4:2:0 format. The last band then has one luma row instead of two, and without a limit the copy would run on into the first chroma bytes. The expected buffer would then demand bytes that belong to another band. `std::min` against `layout.height` handles this, and since I now use it directly I include `<algorithm>` for it.

Take a 3x5 picture in `yuv420p`. It has 15 luma bytes and two chroma planes of 2x3, so 27 bytes in total, and three bands. Today one call writes all 27 bytes, and there is no way to tell which band wrote which. When band 2 is converted alone, bytes 12 to 14 (luma row 4), 19 and 20 (the last row of U) and 25 and 26 (the last row of V) must hold the picture. The other 20 bytes must still be 0xEE. A luma store that ran one byte too far would change byte 15 and fail the comparison.

The same picture in `nv12` has the same size, but its chroma row for band 2 is the four bytes 23 to 26. In `yuv422p` there are five bands and 35 bytes, and band 2 has bytes 6 to 8, 19 and 20, and 29 and 30. These three layouts put a band's bytes at quite different offsets, so I run the check over `yuvFormats` and over `sizes`, whose widths lie around the 16 pixels of the vector loops. That is where a store past the end of a row is most likely.

For each size and format, the new test converts every band on its own and then one run from `bands / 3` to `bands - bands / 3`. Single bands show whether each band keeps to its rows and needs nothing from an earlier call. The run matters for taller pictures, where it starts away from the top and covers several bands in one call. With 11 bands it covers bands 3 to 7. With one band it is simply the whole picture, which is harmless.

I take the complete picture from the plain path and compare every path with it. The header says that each path gives the same bytes, so this is a fair expectation, and it makes the check stricter than comparing a path with itself. A vector path that computed something different at the first row of a partial call would fail as well. One matrix and one range are enough here, because neither has any influence on which rows a band covers.

In the threads test the loop over thread counts goes inside a loop over the paths, and the path is passed to `PictureConverter`, whose constructor already accepts one. The expected picture now comes from the plain path. With 3 threads on an AVX2 machine, the test today compares AVX2 with AVX2 only; afterwards it compares plain, SSE2 and AVX2 output with the plain picture. The fastest path remains one of those tried, the thread counts and the three rounds stay the same, and so no present check is lost.

A processor may lack a vector path, and `converted` does not ask about that. Both loops therefore call `convertPathRuns` and go on to the next path when it returns false. I prefer this to skipping the whole test, because the plain path can still be checked on such a machine. The failure messages carry the name of the path, and the band test adds the case and the band range, since a bare difference between two buffers inside nested loops would be hard to place.

The checks rest on what the header promises about bands and the scratch space, so they should hold for the program as it stands. I add no check for an empty range of bands, because the header does not spell out that case. The comment at the top of the file and the overview of the helpers both describe what is tested, so they have to mention the bands and the paths as well.

@@ -1,10 +1,11 @@
 // The client's conversion of BGRA pictures to YUV: every path (plain, SSE2,
 // AVX2) gives the same bytes, within one code value of a double-precision
 // reference, on sizes that leave tails to every vector loop; the planes lie
-// as ffmpeg lays out odd sizes; threads change nothing; and the command line
-// takes the formats.
+// as ffmpeg lays out odd sizes; a band writes its own rows and no others;
+// threads change nothing on any path; and the command line takes the formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,9 +22,10 @@
 // Makes BGRA pictures from fixed seeds, converts them and compares whole output buffers. converted
 // runs one chosen path over all bands of a picture, and referenceOf builds the same planes from
 // the reference code; the plain path is held to the reference, and the vector paths are then held
-// to the plain one byte for byte. PictureConverter's output is compared with a single call of
-// converted, so threads are tested against the same bytes. The remaining tests check buffer sizes,
-// the choice of matrix, the encoder's colour tags and the command line's options.
+// to the plain one byte for byte. convertedBands runs a range of the bands, and onlyBandsOf builds
+// the buffer it must give. PictureConverter's output is compared with a single call of converted,
+// so threads are tested against the same bytes. The remaining tests check buffer sizes, the choice
+// of matrix, the encoder's colour tags and the command line's options.
 struct Size {
     int32_t width, height;
 };
@@ -35,6 +37,11 @@
 const PixelFormat yuvFormats[] = {PixelFormat::yuv420p, PixelFormat::nv12, PixelFormat::yuv422p};
 const ColourMatrix matrices[] = {ColourMatrix::bt601, ColourMatrix::bt709};
 const ColourRange ranges[] = {ColourRange::limited, ColourRange::full};
+// A processor may lack the vector paths, so loops over this list ask convertPathRuns first.
+const ConvertPath paths[] = {ConvertPath::plain, ConvertPath::sse2, ConvertPath::avx2};
+// What output buffers are filled with before a conversion. It is not zero, so that a byte left
+// unwritten does not pass for a black pixel.
+const uint8_t notWritten = 0xEE;
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same picture on any
 // machine and a failing case can be run again. The size is multiplied as size_t from the first
@@ -56,18 +63,40 @@
 
 // Runs the path without asking whether this machine has it, so callers check convertPathRuns first
 // for the vector paths.
-std::vector<uint8_t> converted(ConvertPath path, const std::vector<uint8_t>& bgra, const PictureLayout& layout,
-                               ColourMatrix m, ColourRange r) {
-    // Filled with a value that is not zero, so that a byte the conversion fails to write is likely
-    // to show up as a difference instead of passing for a black pixel.
-    std::vector<uint8_t> out(size_t(layout.frameBytes()), 0xEE);
+std::vector<uint8_t> convertedBands(ConvertPath path, const std::vector<uint8_t>& bgra, const PictureLayout& layout,
+                                    ColourMatrix m, ColourRange r, int32_t firstBand, int32_t endBand) {
+    std::vector<uint8_t> out(size_t(layout.frameBytes()), notWritten);
     // The scratch space is two rows of 32-bit values, here for a single caller; its size follows
     // the picture's width.
     std::vector<uint32_t> scratch(2 * size_t(layout.width));
-    // Bands 0 up to convertBands(layout) are the whole picture in one call, which makes this the
-    // unthreaded result the other tests compare with.
-    convertBandsOf(path, bgra.data(), layout, coefficientsFor(m, r), out.data(), 0, convertBands(layout),
-                   scratch.data());
+    convertBandsOf(path, bgra.data(), layout, coefficientsFor(m, r), out.data(), firstBand, endBand, scratch.data());
+    return out;
+}
+
+// Bands 0 up to convertBands(layout) are the whole picture in one call, which makes this the
+// unthreaded result the other tests compare with.
+std::vector<uint8_t> converted(ConvertPath path, const std::vector<uint8_t>& bgra, const PictureLayout& layout,
+                               ColourMatrix m, ColourRange r) {
+    return convertedBands(path, bgra, layout, m, r, 0, convertBands(layout));
+}
+
+// The buffer convertedBands must give for these bands: their rows as in the whole picture, and
+// notWritten elsewhere. Band j has luma rows 2j and 2j + 1 in the 4:2:0 formats, luma row j in
+// yuv422p, and chroma row j in all of them.
+std::vector<uint8_t> onlyBandsOf(const std::vector<uint8_t>& whole, const PictureLayout& layout, int32_t firstBand,
+                                 int32_t endBand) {
+    std::vector<uint8_t> out(whole.size(), notWritten);
+    auto keepRows = [&](int64_t plane, int64_t rowBytes, int32_t firstRow, int32_t endRow) {
+        for (int64_t i = plane + rowBytes * firstRow; i < plane + rowBytes * endRow; ++i)
+            out[size_t(i)] = whole[size_t(i)];
+    };
+    const int32_t lumaRows = layout.format == PixelFormat::yuv422p ? 1 : 2;
+    // An odd height leaves the last 4:2:0 band with a single luma row.
+    keepRows(0, layout.width, firstBand * lumaRows, std::min(endBand * lumaRows, layout.height));
+    // nv12 has one chroma plane with two bytes per sample, the others have two planes with one.
+    const int32_t sampleBytes = layout.format == PixelFormat::nv12 ? 2 : 1;
+    for (int64_t plane = layout.lumaBytes(); plane < layout.frameBytes(); plane += layout.chromaPlaneBytes())
+        keepRows(plane, int64_t{layout.chromaWidth()} * sampleBytes, firstBand, endBand);
     return out;
 }
 
@@ -139,6 +168,33 @@
     }
 }
 
+// Threads write into one buffer at the same time, so a band that also wrote a neighbour's rows
+// would be a race. A whole picture may not show it, as the neighbour writes those rows too.
+TEST(ClientColourConvert, ABandWritesItsOwnRowsAndNoOthers) {
+    const ColourMatrix m = ColourMatrix::bt709;
+    const ColourRange r = ColourRange::limited;
+    uint32_t seed = 200;
+    for (const Size& size : sizes) {
+        for (PixelFormat format : yuvFormats) {
+            const PictureLayout layout(format, size.width, size.height);
+            const std::vector<uint8_t> bgra = randomPicture(size, seed++);
+            const std::vector<uint8_t> whole = converted(ConvertPath::plain, bgra, layout, m, r);
+            const int32_t bands = convertBands(layout);
+            for (ConvertPath path : paths) {
+                if (!convertPathRuns(path)) continue;
+                auto expectOnly = [&](int32_t first, int32_t end) {
+                    EXPECT_EQ(convertedBands(path, bgra, layout, m, r, first, end),
+                              onlyBandsOf(whole, layout, first, end))
+                        << convertPathName(path) << " " << caseName(layout, m, r) << " bands " << first << " to " << end;
+                };
+                for (int32_t band = 0; band < bands; ++band) expectOnly(band, band + 1);
+                // In the taller pictures, several bands in one call that starts below the top.
+                expectOnly(bands / 3, bands - bands / 3);
+            }
+        }
+    }
+}
+
 TEST(ClientColourConvert, WhiteBlackAndGreyComeOutExact) {
     struct Case {
         uint8_t grey;
@@ -192,19 +248,23 @@
         const std::vector<uint8_t> bgra = randomPicture({layout.width, layout.height}, 5);
         const ColourCoefficients c = coefficientsFor(ColourMatrix::bt709, ColourRange::limited);
         const std::vector<uint8_t> one =
-            converted(fastestConvertPath(), bgra, layout, ColourMatrix::bt709, ColourRange::limited);
-        // 64 is more threads than the picture has rows, so some may find no work; 3 and 7 do not
-        // divide the 37 rows evenly.
-        for (int32_t threads : {1, 2, 3, 7, 64}) {
-            // The starting count and the most are the same, which keeps the number of threads
-            // fixed.
-            PictureConverter converter(layout, c, threads, threads);
-            std::vector<uint8_t> out;
-            // The same converter and output buffer serve three pictures in a row, so anything left
-            // over from one round would show in the next.
-            for (int round = 0; round < 3; ++round) {
-                converter.convert(bgra.data(), out);
-                EXPECT_EQ(out, one) << pixelFormatName(format) << " threads " << threads;
+            converted(ConvertPath::plain, bgra, layout, ColourMatrix::bt709, ColourRange::limited);
+        for (ConvertPath path : paths) {
+            if (!convertPathRuns(path)) continue;
+            // 64 is more threads than the picture has rows, so some may find no work; 3 and 7 do
+            // not divide the 37 rows evenly.
+            for (int32_t threads : {1, 2, 3, 7, 64}) {
+                // The starting count and the most are the same, which keeps the number of threads
+                // fixed.
+                PictureConverter converter(layout, c, threads, threads, path);
+                std::vector<uint8_t> out;
+                // The same converter and output buffer serve three pictures in a row, so anything
+                // left over from one round would show in the next.
+                for (int round = 0; round < 3; ++round) {
+                    converter.convert(bgra.data(), out);
+                    EXPECT_EQ(out, one) << convertPathName(path) << " " << pixelFormatName(format) << " threads "
+                                        << threads;
+                }
             }
         }
     }
